ConvertProcessorFloats gives wrong numbers when it converts very large floats to DEC. A value of magnitude 2^127 or more carries out of its exponent into the sign bit: 2^127 changes sign and reads back as negative zero. Such values should become the largest DEC number of the same sign, and so should infinities and NaNs. The rule for DEC exponents also exists twice in this file, once in a byte table and once as word operations, and the two must agree. Each format's rule should stand in one place, with all other results unchanged.

ConvertProcessorFloats currently has two ways of doing its work. When the target is Intel, it calls DecToIntel or MipsToIntel, which treat each float as a 32-bit word. For every other pair it asks layout_change for a FloatLayoutChange, moves the four bytes to the positions in place, and then adds adjustment to the byte that holds the sign and the seven high exponent bits.

The numeric fault is in that last step. The loop protects the downward adjustment: if adjustment is negative and the seven high exponent bits are all 0, it writes a signed zero rather than borrowing from the sign. The upward adjustment, which kIntelToDec and kMipsToDec use, has no such protection. If the seven bits are all 1, adding one carries into the sign bit, and the exponent bits fall to 0.

Take 2^127, which is the Intel word 0x7F000000, stored as the bytes 00 00 00 7F. Today the bytes are placed as 00 7F 00 00, and the second byte then goes from 7F to 80, so the result is 00 80 00 00. If I pass that to DecToIntel, the word after the halves are exchanged is 0x80000000, its high exponent bits are 0, and the result is negative zero. For -2^127 the byte goes from FF to 00, so the sign is lost too and all four bytes are 0.

These inputs cannot be represented exactly. The exponent has to rise by two, and a DEC single-precision float ends just below 2^127. The best available answer is the largest magnitude with the sign kept. This also mirrors the existing treatment of the other end of the range, where a number too small for the target becomes a signed zero.

Infinities and NaNs have the same seven bits set, so they need a decision as well. DEC floats have neither, and today they come out as tiny numbers with the wrong sign. Sending them to the largest number with their own sign is the simplest consistent rule. For a NaN this is a convention rather than an approximation, so the comment on the conversion should say it openly.

I could add a second condition inside the byte loop and stop there. However, the loop is already awkward: kDecToIntel and kMipsToIntel are in the table but are never applied, because non-null data with an Intel target returns earlier. The rule for small DEC numbers is written out twice, and the comment on DecToIntel has to promise that both versions agree. Another special case in the table path would widen that split.

Instead I want every pair to go by way of Intel, which is this system's own type. DecToIntel stays as the only place that lowers an exponent, and a new IntelToDec becomes the only place that raises one. MIPS differs from Intel only in byte order, so a single byte reversal serves both directions, and MipsToIntel becomes ReverseFloatBytes. The table and its lookup are then no longer needed.

The pairs that now take two steps must give the same bytes as before. For DEC to MIPS, the table puts input bytes b0 b1 b2 b3 in the order b1 b0 b3 b2 and lowers the first output byte. Going through Intel gives b2 b3 b0 b1 with the last byte lowered, and reversing that gives the same order with the same byte lowered. For example, 1.0 in DEC is 80 40 00 00. It becomes 00 00 80 3F in Intel and then 3F 80 00 00 in MIPS, exactly what the table gives. MIPS to DEC works out the same way, except that it now gains the limit for large values.

In IntelToDec I test the high exponent bits before adding. If they are all 1, I set every bit except the sign; otherwise I add the step, unless the word is 0. For 2^127 the word becomes 0x7FFFFFFF, which is stored as FF 7F FF FF and reads back as 0x7EFFFFFF, the largest float below 2^127. For 2^126, the word 0x7E800000 becomes 0x7F800000 without a carry, so numbers just below the limit still convert exactly as they do today. A float whose four bytes are 0 also stays 0.

layout_change also filters its arguments: it returns nullptr when the types are equal or when either is not 1, 2 or 3. Without the table I need that check explicitly, and it must come before any data is touched. Otherwise a DEC source with an unknown target would be left half converted. This matters because GetFileProcessor returns 0 when no file is being read, and FloatsFromFileProcessor passes that value on as the source type.

The cost is small. Conversions into Intel, which the parameter section and the file reader use through FloatsFromFileProcessor, still make a single pass over the data. Only DEC to MIPS and MIPS to DEC make two passes. Among the callers I know of, only test code converts away from Intel, so reading a file gives the same values as before. The visible difference is limited to large values, infinities and NaNs converted to DEC.

A test should pin 2^127 and -2^127 from both Intel and MIPS to DEC, checking the exact bytes and the sign after reading back. It should include 2^126 as a neighbour that must not be limited, plus one infinity and one NaN. Comparing DEC to MIPS and MIPS to DEC for an ordinary number such as 1.0 would guard the two-step route, and an unknown type on either side should leave the bytes alone.

@@ -14,46 +14,51 @@
 
 namespace {
 
-// How the four bytes of a float move between two processor types: output byte place[i] receives
-// input byte i; then the byte holding the sign and the high exponent bits of the target format is
-// adjusted by one, which moves the exponent by two (the factor 4 between VAX and IEEE scales).
-struct FloatLayoutChange {
-  uint8_t place[4];
-  int adjusted_byte;  // -1: none
-  int adjustment;
-};
+// The parts of a float's 32-bit word that the DEC conversions work on. kExponentStep is the lowest
+// of the high exponent bits, so adding or subtracting it moves the exponent by two (the factor 4
+// between VAX and IEEE scales).
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kHighExponentBits = 0x7F000000u;
+constexpr uint32_t kExponentStep = 0x01000000u;
 
-const FloatLayoutChange* layout_change(int32_t from, int32_t to) {
-  static constexpr FloatLayoutChange kIntelToDec{{2, 3, 0, 1}, 1, +1};
-  static constexpr FloatLayoutChange kIntelToMips{{3, 2, 1, 0}, -1, 0};
-  static constexpr FloatLayoutChange kDecToIntel{{2, 3, 0, 1}, 3, -1};
-  static constexpr FloatLayoutChange kDecToMips{{1, 0, 3, 2}, 0, -1};
-  static constexpr FloatLayoutChange kMipsToIntel{{3, 2, 1, 0}, -1, 0};
-  static constexpr FloatLayoutChange kMipsToDec{{1, 0, 3, 2}, 1, +1};
-  if (from == 1 && to == 2) return &kIntelToDec;
-  if (from == 1 && to == 3) return &kIntelToMips;
-  if (from == 2 && to == 1) return &kDecToIntel;
-  if (from == 2 && to == 3) return &kDecToMips;
-  if (from == 3 && to == 1) return &kMipsToIntel;
-  if (from == 3 && to == 2) return &kMipsToDec;
-  return nullptr;
+bool IsProcessor(int32_t type) {
+  return type >= c3d::kProcessorIntel && type <= c3d::kProcessorMips;
 }
 
 // DEC to Intel for a whole run: the two 16-bit halves change places and the exponent drops by
-// two, with the same rule for numbers too small for Intel's form as the general path below.
+// two. Where the high exponent bits are all 0 that would borrow into the sign; such a number lies
+// below the smallest Intel's type can hold in that form, so it becomes a signed zero instead.
 void DecToIntel(uint8_t* bytes, size_t count) {
   for (size_t n = 0; n < count; ++n, bytes += 4) {
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     value = value << 16 | value >> 16;
     if (value != 0) {
-      value = (value & 0x7F000000u) == 0 ? value & 0x80000000u : value - 0x01000000u;
+      value = (value & kHighExponentBits) == 0 ? value & kSignBit : value - kExponentStep;
     }
     std::memcpy(bytes, &value, 4);
   }
 }
 
-void MipsToIntel(uint8_t* bytes, size_t count) {
+// Intel to DEC for a whole run: the exponent rises by two and the halves change places. Where the
+// high exponent bits are all 1 that would carry into the sign; such a number is 2^127 or more, or
+// an infinity or NaN, which DEC lacks, so it becomes the largest DEC number of the same sign.
+void IntelToDec(uint8_t* bytes, size_t count) {
+  for (size_t n = 0; n < count; ++n, bytes += 4) {
+    uint32_t value;
+    std::memcpy(&value, bytes, 4);
+    if ((value & kHighExponentBits) == kHighExponentBits) {
+      value |= ~kSignBit;
+    } else if (value != 0) {
+      value += kExponentStep;
+    }
+    value = value << 16 | value >> 16;
+    std::memcpy(bytes, &value, 4);
+  }
+}
+
+// MIPS to Intel or Intel to MIPS: only the byte order differs.
+void ReverseFloatBytes(uint8_t* bytes, size_t count) {
   for (size_t n = 0; n < count; ++n, bytes += 4) {
     uint32_t value;
     std::memcpy(&value, bytes, 4);
@@ -65,32 +70,13 @@
 }  // namespace
 
 void ConvertProcessorFloats(int32_t from, int32_t to, void* data, size_t count) {
-  // Files are read into this system's type: those two run as plain word operations.
-  if (data != nullptr && to == c3d::kProcessorIntel) {
-    if (from == c3d::kProcessorDec) return DecToIntel(static_cast<uint8_t*>(data), count);
-    if (from == c3d::kProcessorMips) return MipsToIntel(static_cast<uint8_t*>(data), count);
-  }
-  const FloatLayoutChange* change = layout_change(from, to);
-  if (change == nullptr || data == nullptr) return;
+  if (data == nullptr || from == to || !IsProcessor(from) || !IsProcessor(to)) return;
   auto* bytes = static_cast<uint8_t*>(data);
-  for (size_t n = 0; n < count; ++n, bytes += 4) {
-    uint8_t out[4];
-    for (int i = 0; i < 4; ++i) out[change->place[i]] = bytes[i];
-    if ((out[0] | out[1] | out[2] | out[3]) != 0 && change->adjusted_byte >= 0) {
-      uint8_t& high = out[change->adjusted_byte];
-      // The adjusted byte holds the sign and the seven high exponent bits. Lowering an exponent
-      // whose high bits are all 0 would borrow into the sign; such a number lies below the
-      // smallest the target can hold in that form, so it becomes a signed zero instead.
-      if (change->adjustment < 0 && (high & 0x7F) == 0) {
-        const uint8_t sign = high & 0x80;
-        out[0] = out[1] = out[2] = out[3] = 0;
-        out[change->adjusted_byte] = sign;
-      } else {
-        high = static_cast<uint8_t>(high + change->adjustment);
-      }
-    }
-    std::memcpy(bytes, out, 4);
-  }
+  // Every pair goes by way of this system's type, so each format's rule stands in one place.
+  if (from == c3d::kProcessorDec) DecToIntel(bytes, count);
+  if (from == c3d::kProcessorMips) ReverseFloatBytes(bytes, count);
+  if (to == c3d::kProcessorDec) IntelToDec(bytes, count);
+  if (to == c3d::kProcessorMips) ReverseFloatBytes(bytes, count);
 }
 
 void SwapBytes16(void* data, size_t count) {
